The Haar classifier apply functions report a wrong number of surviving pixels, even zero or a negative one, with StatusOk when more pixels survive than an int can count. Callers should get the largest representable count and a warning instead, because they rely on this number.

At the end of `apply`, the surviving pixels are reported with `*pPositive = int(positive)`, followed by an unconditional `return StatusOk`. `ImageSize` holds two int32 sides, so their product can exceed what an int holds, and the explicit conversion suggests that `positive` is probably a 64-bit count. Once it passes `INT_MAX`, the conversion wraps on the usual compilers and the caller is told that all is well.

With a region of 65536 x 32768 where every pixel survives, `positive` is 2147483648. The present lines store -2147483648 and return `StatusOk`. With 65536 x 65536 they store 0, which reads as if no pixel had passed the stage. Under the new lines both calls store 2147483647 and return `StatusOutputFullWarning`. A count of exactly `INT_MAX` still fits, so it is stored as it is with `StatusOk`, and so is every smaller count.

I considered refusing such regions up front with `StatusSizeTooLarge`. That would also reject a huge region whose mask selects only a few pixels, although its count is correct today. Returning an error after the loop is no better: the types header says that outputs are not written on an error, and by then the mask has probably been updated. A positive status means that the outputs are written and the caller should know something, which is the situation here. `StatusOutputFullWarning` already stands for more results than the output holds. Capping the count without a warning would hide that it is only a lower bound.

I put the conversion and the choice of status into one small helper, `storePositive`, so that every form that goes through `apply` behaves alike. A caller that treats any nonzero status as a failure will notice the warning, but only where the count was wrong before. A test should pin the boundary: `INT_MAX` survivors give `StatusOk`, and one more gives the capped count with the warning. Through the public functions this needs a mask of about 2 GiB and larger integral and norm images, so it probably belongs in an optional large-memory test.

@@ -305,6 +305,19 @@
     const int32_t* table_;
     int64_t plainStep_, tiltedStep_, shift_;
 };
+
+// Stores the number of pixels that stay selected and returns the status of
+// the finished call. A region can hold more pixels than an int counts: a
+// larger number is stored as INT_MAX, with StatusOutputFullWarning. The mask
+// is complete in either case.
+StatusCode storePositive(int64_t positive, int* pPositive) {
+    if (positive > INT_MAX) {
+        *pPositive = INT_MAX;
+        return StatusOutputFullWarning;
+    }
+    *pPositive = int(positive);
+    return StatusOk;
+}
 
 template <class Form>
 StatusCode apply(const typename Form::Integral* pSrc, int srcStep, const typename Form::Integral* pTilt, int tiltStep,
@@ -365,8 +378,7 @@
             if (mask[x] != 0)
                 decide(x, run.total1(plain + x, Form::mixed ? tilted + x : nullptr, loadElement(norm + x)));
     }
-    *pPositive = int(positive);
-    return StatusOk;
+    return storePositive(positive, pPositive);
 }
 
 // The forms without a tilted image, and those without a scale factor.
